The CSV import benchmark times only tables whose cells are bare: neither the node table nor the edge table holds a single quote. Quoted fields, with commas, doubled quotes and line breaks inside, are part of the format the importer accepts and are common in exported data, so a slowdown there goes unnoticed today. Please add cases that import the tall tables with quoted values, at the same sizes as the existing tall cases, plus the plain reader alone on the quoted node table. The present cases should keep their names and their input, so that earlier figures remain comparable.

The tall tables come from `tallTable`, which writes each node row as the row number, an `a` value, a `b` value and a number, with bare commas between them, and each edge row as two bare numbers. No cell is quoted and no cell contains a comma or a line break. `Tall` and `TallNodesPlainReader` both take their input from this function, so neither of them ever measures a quoted field.

That matters because quoting is where a CSV reader has the most to do. A bare cell ends at the next comma or line end. Inside quotes, a comma or a line break is data, and a doubled quote has to be reduced to one. The importer documents quoted fields with embedded newlines as part of its format, and it documents that input the fast reader does not take goes to the libcsv reader. Whether quoted input stays on the fast path is probably something a maintainer wants to see in the figures, and nothing here shows it.

I want the quoted tables to differ from the bare ones in their writing and, apart from some extra text in `b`, not in their content. The generator is seeded with 15 for each table, and I keep the order of the random draws, so both forms get the same `a` numbers, `b` numbers, `m` values and edges for a given node count. The simplest way to guarantee this is one writing loop with variable punctuation: an outer quote, a separator and a tail for the `b` cell. A second generator function would copy the loops, and the two could drift apart.

Take row 0 with draws that give `a5`, `b17` and 2.5. The present loop writes `0,a5,b17,2.5`. In the bare form the outer quote and the tail are empty strings and the separator is a comma, so the new loop writes the same bytes. In the quoted form the row starts as `"0","a5","b17, ""second""`, continues on the next line with `line","2.5"`, and is still a single record of four cells. Its `b` cell reads as `b17, "second"`, a line break and `line`, which covers a comma, doubled quotes and a newline in one value.

An edge row changes in the same way: `3,8` becomes `"3","8"`. Quoting does not alter the text of a cell, so the ends should still match the node ids. The `m` cells still hold number text, so that column should still qualify as numeric under the importer's documented rule. I leave the row of column names bare in both forms, because it is one short line and has no influence on the timing.

The cache of written tables also has to change. It is keyed by node count alone, so a quoted request for 100000 nodes after a bare one would return the bare files, and the new case would silently time the wrong input. I key it by the pair of node count and cell form. The paths need the same distinction, otherwise the second table would overwrite the first under the same name, so the quoted files end in `-quoted.csv` while the bare ones keep their names.

For the form itself I prefer a small `enum class` to a `bool`, since `tallTable(n, Cells::Quoted)` explains itself at the call. A second benchmark argument was the other possibility, with 0 or 1 after the node count. That would rename the existing cases in the output, because the arguments are part of the reported name, and figures could no longer be matched by name. Separate functions `TallQuoted` and `TallQuotedNodesPlainReader` leave `Tall` and `TallNodesPlainReader` as they are called today.

The plain reader case currently chooses its table in its first line and then does the reading. I turn that body into `readNodesPlainly`, which takes the files as a parameter, so that both plain reader cases run the same loop. This follows the pattern of `Wide` and `Tall`, which are one-line callers of `importOnce`. The quoted plain reader case uses 1000000 nodes like the bare one, so it can be set against the quoted import of that size.

Two things need care when reading the figures. The quoted node rows are 25 bytes longer than the bare ones, 8 for the quotes around four cells and 17 for the tail, so the difference in milliseconds includes the additional text as well as the cost of quoting. In addition, a filter of `Tall` now selects the quoted cases too, and a full run takes longer. `peak_MB` still covers the process so far, which makes the advice in the opening comment to run one case at a time just as relevant.

A check should pin down that the bare files for a given node count are byte for byte what they were, and that the quoted files import without an error. It should also confirm that the quoted node table yields as many data rows as nodes, although it has twice as many lines below the names. Running the bare and quoted cases in one process also exercises the cache key, since both forms are then requested with the same node count.

@@ -1,8 +1,9 @@
 // CSV import from files: a wide table (100,000 columns, two rows, 1.1 MB)
-// and tall ones (n nodes with columns id,a,b,m and n edges), through
-// importCsv as the application calls it, and the plain libcsv reader alone on
-// the tall node table for comparison. "peak_MB" is the process's peak
-// resident memory so far: run one case at a time for its own figure.
+// and tall ones (n nodes with columns id,a,b,m and n edges), with bare and
+// with quoted cells, through importCsv as the application calls it, and the
+// plain libcsv reader alone on the tall node tables for comparison. "peak_MB"
+// is the process's peak resident memory so far: run one case at a time for its
+// own figure.
 //
 //   build/bin/bench_csv_import
 //   build/bin/bench_csv_import --benchmark_filter=Wide
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/Graph.h"
 #include "io/CsvImport.h"
@@ -64,22 +66,34 @@
   return files;
 }
 
+// How the cells below the names of a tall table are written: bare, or each in
+// quotes, the b cells then also holding a comma, doubled quotes and a newline.
+enum class Cells { Bare, Quoted };
+
 // The tables of bench/job: a among 40 values, b among 1,000, m from 1 to 1,100.
-const TableFiles& tallTable(int nodes) {
-  static std::map<int, std::unique_ptr<TableFiles>> made;
-  auto& files = made[nodes];
+// Both forms of a size hold the same numbers and the same edges.
+const TableFiles& tallTable(int nodes, Cells cells) {
+  static std::map<std::pair<int, Cells>, std::unique_ptr<TableFiles>> made;
+  auto& files = made[{nodes, cells}];
   if (files) return *files;
   files = std::make_unique<TableFiles>();
-  files->nodes = temporaryPath("nodes-" + std::to_string(nodes) + ".csv");
-  files->edges = temporaryPath("edges-" + std::to_string(nodes) + ".csv");
+  const bool quoted = cells == Cells::Quoted;
+  const std::string suffix = std::to_string(nodes) + (quoted ? "-quoted.csv" : ".csv");
+  files->nodes = temporaryPath("nodes-" + suffix);
+  files->edges = temporaryPath("edges-" + suffix);
+  const char* quote = quoted ? "\"" : "";  // at both ends of a row
+  const char* separator = quoted ? "\",\"" : ",";
+  const char* tail = quoted ? ", \"\"second\"\"\nline" : "";  // of a b cell
   std::mt19937 random(15);
   std::uniform_real_distribution<double> unit(0, 1);
   std::ofstream out(files->nodes), links(files->edges);
   out << "id,a,b,m\n";
   for (int i = 0; i < nodes; ++i)
-    out << i << ",a" << random() % 40 << ",b" << random() % 1000 << "," << std::exp(7 * unit(random)) << "\n";
+    out << quote << i << separator << "a" << random() % 40 << separator << "b" << random() % 1000 << tail
+        << separator << std::exp(7 * unit(random)) << quote << "\n";
   links << "source,target\n";
-  for (int i = 0; i < nodes; ++i) links << random() % nodes << "," << random() % nodes << "\n";
+  for (int i = 0; i < nodes; ++i)
+    links << quote << random() % nodes << separator << random() % nodes << quote << "\n";
   return *files;
 }
 
@@ -96,11 +110,13 @@
 void Wide(benchmark::State& state) { importOnce(state, wideTable()); }
 BENCHMARK(Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Tall(benchmark::State& state) { importOnce(state, tallTable(int(state.range(0)))); }
+void Tall(benchmark::State& state) { importOnce(state, tallTable(int(state.range(0)), Cells::Bare)); }
 BENCHMARK(Tall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TallNodesPlainReader(benchmark::State& state) {
-  const TableFiles& files = tallTable(int(state.range(0)));
+void TallQuoted(benchmark::State& state) { importOnce(state, tallTable(int(state.range(0)), Cells::Quoted)); }
+BENCHMARK(TallQuoted)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readNodesPlainly(benchmark::State& state, const TableFiles& files) {
   std::ifstream in(files.nodes);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
@@ -111,7 +127,16 @@
   }
   state.counters["peak_MB"] = peakMegabytes();
 }
+
+void TallNodesPlainReader(benchmark::State& state) {
+  readNodesPlainly(state, tallTable(int(state.range(0)), Cells::Bare));
+}
 BENCHMARK(TallNodesPlainReader)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void TallQuotedNodesPlainReader(benchmark::State& state) {
+  readNodesPlainly(state, tallTable(int(state.range(0)), Cells::Quoted));
+}
+BENCHMARK(TallQuotedNodesPlainReader)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
